`DocumentationHTML::sanitized` misjudges where some skipped parts of a page end, so text that should show is lost, or text that should be gone appears. A comment written as `<!-->` or `<!--->`, or closed with `--!>`, runs on to a later `-->` or to the end of the page. `<title/>` or `<style/>` inside an svg or math element can swallow everything after it. `</styles>` ends a `<style>`. A closed CDATA section inside svg or math stops at its first `>`. Each of these should end where HTML says it ends. Unclosed comments should still remove the rest.

`sanitized` reads the page once from left to right, and several constructs are skipped by jumping to the place where they end. All the problems here are about choosing that place wrongly. If the jump goes too far, the reader loses documentation that was perfectly good. If it stops too early, the remainder of something that should be removed is read as page text. `DocumentationBrowser` passes the result straight to `setHtml`, so either mistake shows up in the documentation view.

The comment branch looks for `-->` starting at `i + 4`, which is just past the opening `<!--`. HTML also accepts `<!-->` and `<!--->` as complete, empty comments, in which the dashes of the start also serve the end. The present search begins after those dashes and cannot see this. HTML ends a comment at `--!>` too, and the branch does not know that form at all.

Take the input `a<!-->b`. The `<` is at position 1, so the search starts at position 5, which holds the `>`. No `-->` follows, `end` is negative and `i` becomes `n`, so the output is `a`. With the new lines `pastComment` finds a `>` directly after `<!--` and returns 6, and the output is `ab`. Likewise `<!-- x --!>y` gives an empty string today and will give `y`.

For raw text elements the present code searches for `"</" + tag->name` and accepts any match. That is a prefix test: `</styles>` matches a search for `</style`. With `<style>a</styles>b</style>c` the element ends after `</styles>`, so the `b`, which is still style content, is written into the page before the `c`. The new search checks the character after the name and goes on to the next match when the name continues, so only `c` is left.

I want that check to agree with how `readTag` decides where a name ends, namely at white space, `/` or `>`. So the three-way test becomes `endsTagName`, used both by `readTag` and by the raw text search. Calling `readTag` on each candidate would also work, but it parses attributes as well, and on a false match with an unclosed quote it could scan to the end of the page again and again. Looking at one character is enough, and after it I keep today's search for the next `>`.

The slash in `<style/>` is less obvious. In ordinary HTML it means nothing: the element is open and its content follows. Inside svg and math the slash does close the element. The raw text branch never looks at `selfClosing`, and it runs even while output is muted, so it goes looking for an end tag that need not exist.

With `<svg><title/></svg>Fixed two bugs`, the svg raises `dropDepth` to 1, and then `<title/>` sends the code looking for `</title`. There is none, so `i` becomes `n` and the result is empty. The new condition lets a self-closing raw text tag pass when an svg or math element is open. The tag is then only counted, `</svg>` closes the svg, and the output is `Fixed two bugs`.

CDATA sections have the same dependence on context. In svg and math, `<![CDATA[` runs to `]]>`, whereas elsewhere in HTML it is a bogus comment that ends at the first `>`. The present branch always takes the first `>`. For `<svg><![CDATA[a > b </svg> c]]></svg>d` it stops after `a >`, reads the `</svg>` in the data as the end of the svg, and writes ` c]]>` as text ahead of the `d`. The new branch skips the whole section, so only `d` remains.

Both rules need to know whether an svg or math element is open, and `dropping` alone cannot say that. It holds the outermost removed element, so for `<object><svg><title/></svg></object>` it is `object`. Testing `dropDepth > 0` would be shorter, but it would also honour the slash of `<script/>` directly inside an object, where HTML does not, and would change what such input gives today. So I track the svg or math element separately. The same name-and-depth counting is then needed twice, and a small `OpenElement` struct holds it once.

The two trackers have to stay in step. For a top-level svg both open on the same tag and count the same tags, so they close together. For an svg inside an object, `foreign` opens later and normally closes earlier. If the svg is never closed, as in `<object><svg></object>`, the end of the object must also reset `foreign`; otherwise a later `<style/>` in the page would be wrongly treated as empty. That reset sits right where `dropped` closes.

The order of the steps in the loop matters as well. Raw text is still skipped before any counting, so a `</svg>` written inside a script within an svg does not end the svg. The check on `foreign` therefore sees the state from before the current tag, which is correct, because the question is whether the raw text element lies inside an svg. Counting for `foreign` comes before counting for `dropped`, since the `dropped` branch leaves the loop body with `continue`.

For unclosed constructs I keep the present outcome. A comment without any end still removes the rest of the page, as its comment says, and a raw text element without an end tag does too. For a CDATA section without `]]>` I fall back to the first `>`, as happens now, although HTML would take the rest of the page. Being stricter there would only remove more text than today, which is the opposite of the aim.

One simplification remains. An svg can hold a `foreignObject` whose content follows the ordinary HTML rules again, and I treat that content like the rest of the svg. All of it is muted anyway, so the difference can only matter when such content has a raw text element written with a slash or a CDATA-like declaration. Tracking that third level does not seem worth the extra state.

The existing tests compare the result of `sanitized` with an expected string, so new cases fit there easily. They should pin the inputs above, plus `<!--->`, an svg inside an object, a `<style/>` outside any svg, which must still take its content with it, and `<object><svg></object>` followed by `<style/>`, which guards the reset. An ordinary `</style >` with a space should still end the element, and `<!---->` should still be an empty comment. I would also keep a case for an unclosed comment, since the new search loop must still return the end of the text there.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// Elements whose content is read by other rules than the rest of HTML. They are dropped elements
+// as well.
+const QSet<QString>& foreignElements() {
+    // Only in these does the slash of <style/> leave the element empty, and only in these does
+    // "<![CDATA[" start a section that runs to "]]>".
+    static const QSet<QString> names{"svg", "math"};
+    return names;
+}
+
 const QSet<QString>& keptAttributes() {
     // Whatever is not listed is dropped, which covers style, class and the on... event attributes.
     // src is absent because writtenImage writes it itself after testing it.
@@ -74,6 +83,9 @@
 };
 
 bool isAsciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag's name stops before this character.
+bool endsTagName(QChar c) { return c.isSpace() || c == '/' || c == '>'; }
 
 // Reads the tag that starts at html[at] ('<'). On success `at` is just past
 // it (the end of the text for a tag that is never closed).
@@ -89,7 +101,7 @@
     // unchanged.
     if (p >= n || !isAsciiLetter(html[p])) return std::nullopt;
     const qsizetype nameStart = p;
-    while (p < n && !html[p].isSpace() && html[p] != '/' && html[p] != '>') ++p;
+    while (p < n && !endsTagName(html[p])) ++p;
     tag.name = html.mid(nameStart, p - nameStart).toLower();
     for (;;) {
         while (p < n && (html[p].isSpace() || html[p] == '/')) {
@@ -139,6 +151,75 @@
     }
 }
 
+// An element whose end is awaited: its name, and how many elements of that name are open.
+struct OpenElement {
+    QString name;
+    int depth = 0;
+
+    bool isOpen() const { return depth > 0; }
+
+    void open(const QString& opened) {
+        name = opened;
+        depth = 1;
+    }
+
+    // Only tags of the element's own name count: <svg><g><svg></svg></g></svg> goes 1, 2, 1, 0.
+    void count(const Tag& tag) {
+        if (tag.name != name) return;
+        if (tag.end)
+            --depth;
+        else if (!tag.selfClosing)
+            ++depth;
+    }
+};
+
+// Returns the position just past the comment whose "<!--" starts at html[at], or the end of the
+// text for a comment that is never closed.
+qsizetype pastComment(const QString& html, qsizetype at) {
+    const qsizetype content = at + 4;
+    const QStringView rest = QStringView(html).mid(content);
+    // <!--> and <!---> are complete, empty comments: the dashes of the start serve the end too.
+    if (rest.startsWith(u'>')) return content + 1;
+    if (rest.startsWith(u"->")) return content + 2;
+    // "--!>" ends a comment just as "-->" does; whichever comes first counts.
+    for (qsizetype p = html.indexOf("--", content); p >= 0; p = html.indexOf("--", p + 1)) {
+        const QStringView after = QStringView(html).mid(p + 2);
+        if (after.startsWith(u'>')) return p + 3;
+        if (after.startsWith(u"!>")) return p + 4;
+    }
+    return html.size();
+}
+
+// Returns the position just past the declaration or processing instruction that starts at
+// html[at], or the end of the text. `inForeign` tells whether it stands in an svg or math element.
+qsizetype pastDeclaration(const QString& html, qsizetype at, bool inForeign) {
+    if (inForeign && QStringView(html).mid(at, 9) == u"<![CDATA[") {
+        // The section may hold any '>' and even a "</svg>". One that is never closed is read like
+        // the other declarations, so that it takes no more text than they do.
+        const qsizetype close = html.indexOf("]]>", at + 9);
+        if (close >= 0) return close + 3;
+    }
+    const qsizetype end = html.indexOf('>', at);
+    return end < 0 ? html.size() : end + 1;
+}
+
+// Returns the position just past the end tag of the raw text element `name` whose content starts
+// at html[at], or the end of the text if there is no such tag.
+qsizetype pastRawText(const QString& html, qsizetype at, const QString& name) {
+    const QString wanted = "</" + name;
+    qsizetype close = html.indexOf(wanted, at, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype nameEnd = close + wanted.size();
+        // The name must stop here: "</styles>" is still content of a <style>.
+        if (nameEnd < html.size() && endsTagName(html[nameEnd])) {
+            const qsizetype end = html.indexOf('>', nameEnd);
+            return end < 0 ? html.size() : end + 1;
+        }
+        close = html.indexOf(wanted, nameEnd, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
 QString quoted(QString value) {
     // '&' is left alone because values are still as written: escaping it would turn &amp; into
     // &amp;amp;. Double quotes must go, since a value from single quotes may hold them: 'say "hi"'
@@ -190,64 +271,63 @@
     const qsizetype n = html.size();
     QString out;
     out.reserve(n);
-    QString dropping;  // the element being removed with its content
-    // Above 0, text and tags are read but not written.
-    int dropDepth = 0;
+    // The element being removed with its content. While it is open, text and tags are read but not
+    // written.
+    OpenElement dropped;
+    // The svg or math element being read: `dropped` itself or one inside it.
+    OpenElement foreign;
     qsizetype i = 0;
     while (i < n) {
         if (html[i] != '<') {
             qsizetype next = html.indexOf('<', i);
             if (next < 0) next = n;
-            if (dropDepth == 0) out += QStringView(html).mid(i, next - i);
+            if (!dropped.isOpen()) out += QStringView(html).mid(i, next - i);
             i = next;
             continue;
         }
         // Comments come before readTag so that tags inside them are not seen. One that is never
         // closed removes the rest of the text.
         if (QStringView(html).mid(i, 4) == u"<!--") {
-            const qsizetype end = html.indexOf("-->", i + 4);
-            i = end < 0 ? n : end + 3;
+            i = pastComment(html, i);
             continue;
         }
         if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?')) {  // declarations, processing instructions
-            const qsizetype end = html.indexOf('>', i);
-            i = end < 0 ? n : end + 1;
+            i = pastDeclaration(html, i, foreign.isOpen());
             continue;
         }
         qsizetype after = i;
         const auto tag = readTag(html, after);
         if (!tag) {
-            if (dropDepth == 0) out += "&lt;";
+            if (!dropped.isOpen()) out += "&lt;";
             // Steps over the '<' alone; what follows is read again as ordinary text, so "a < b"
             // gives "a &lt; b".
             ++i;
             continue;
         }
         i = after;
-        // Done before the depth is looked at, so that a "</svg>" inside a script within an svg
-        // does not end the svg early.
-        if (!tag->end && rawTextElements().contains(tag->name)) {
-            const qsizetype close = html.indexOf("</" + tag->name, i, Qt::CaseInsensitive);
-            const qsizetype end = close < 0 ? -1 : html.indexOf('>', close);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        if (dropDepth > 0) {
-            // Only tags of the removed element's own name count: <svg><g><svg></svg></g></svg>
-            // goes 1, 2, 1, 0.
-            if (tag->name == dropping) {
-                if (tag->end)
-                    --dropDepth;
-                else if (!tag->selfClosing)
-                    ++dropDepth;
-            }
+        // Done before the open elements are counted, so that a "</svg>" inside a script within an
+        // svg does not end the svg early. Outside svg and math the slash of <style/> means nothing
+        // and the content is still to come; inside them the element is empty.
+        const bool emptyForeign = tag->selfClosing && foreign.isOpen();
+        if (!tag->end && !emptyForeign && rawTextElements().contains(tag->name)) {
+            i = pastRawText(html, i, tag->name);
+            continue;
+        }
+        const bool opens = !tag->end && !tag->selfClosing;
+        if (foreign.isOpen())
+            foreign.count(*tag);
+        else if (opens && foreignElements().contains(tag->name))
+            foreign.open(tag->name);
+        if (dropped.isOpen()) {
+            dropped.count(*tag);
+            // An svg left open ends with the element around it: <object><svg></object>.
+            if (!dropped.isOpen()) foreign = {};
             continue;
         }
         // A self-closing <svg/> has no content to mute, so it falls through and is dropped as an
         // unlisted tag.
-        if (!tag->end && !tag->selfClosing && droppedElements().contains(tag->name)) {
-            dropping = tag->name;
-            dropDepth = 1;
+        if (opens && droppedElements().contains(tag->name)) {
+            dropped.open(tag->name);
             continue;
         }
         if (tag->name == "img") {
